The Urdu fuzz target hardly tests positions. The caret for key edits and the position for number runs are drawn after the text, which usually uses up the input first, so they nearly always come out as the same lowest value. Editor carets and selections are drawn from the whole int range and rarely fall inside the text. Key edits are also judged by length alone, so an edit at the wrong place passes. Positions should regularly land inside the text, and edits, carets and in-range selections should be checked exactly. Out-of-range positions must stay covered. Saved inputs may decode differently.

The key edit case starts with `bytesOf`, which calls `ConsumeRandomLengthString(4096)`, and only afterwards does `checkKeyEdits` draw its caret and key. That order is the root of the problem. `FuzzedDataProvider` takes strings from the front of the input and integers from the back, and a random-length string only stops early at a backslash followed by a character other than a backslash. Without such a pair, an input of ordinary size goes entirely into the key text.

Once the input is exhausted, `ConsumeIntegral<qint16>` returns the minimum of its type. The caret and the key are then both -32768 whatever the fuzzer mutates. `checkDisplay` has the same flaw in a milder form: its position comes from `ConsumeIntegralInRange<int>(0, int(glyphs.size()))` after the glyphs have been read, so it falls back to 0. Position 0 can never lie between two digits of a run, so the caret round trip through `UrduNumberRuns::caret` is trivial there.

In `runEditor` the order is not the issue, but the range is. `setCaret` and `setSelection` get any `int`. With ten glyphs shown, eleven of about four billion values are valid carets, and the rest are clamped to one end. The fuzzer can find small values by mutation, but it gets little help, and typing in the middle of a text is exactly where the editor has keys on both sides of the caret.

The checks after a key edit are the other half of the weakness. `InsertKey` only has to return one more byte than it was given, and `DeleteKey` either the same number or one fewer. An insertion that always appended the key, or a deletion that removed the wrong neighbour, would satisfy both. Better positions alone would therefore find little, so both halves belong together.

The engine's contract is precise enough to state the expected result. The caret stands after the first `length - caret` keys, a caret outside the text means the nearest end for an insertion, and a deletion there, or before the first key, leaves the text unchanged. So I compute `before` from the clamped caret and require the keys on both sides of the inserted one to be untouched. For deletion I build the expected text and compare it whole, which also covers the old length condition.

The inserted byte itself needs some care. The key is a `qint16` while a key text holds one byte per key, and I have no stated rule for how a code outside that range is narrowed. I therefore compare the byte only when the key is from 0 to 255. For other keys the length and the surrounding text are still checked.

For the order problem, I draw the numbers first and the text second. One alternative is to give `bytesOf` a smaller maximum, but that only helps inputs longer than the limit and shrinks the texts. The length of the text is unknown when the number is drawn, so `positionWithin` reduces the number modulo `length + 1` afterwards. That makes both ends reachable as well as every gap between codes, and an empty text gives 0.

Carets outside the text must not disappear in the process, because the nearest-end rule needs them. The key edit case therefore calls `checkKeyEdits` twice: once with the drawn `qint16` as it is, and once with the same number reduced to the text. A key text has at most 4096 codes, so the reduced caret fits in a `qint16`. For the editor, `editorPosition` draws an arbitrary `int` for one of eight selector values and otherwise a position from 0 to the shown length.

As an example, take the bytes `abcd`, then 0x41 0x80 0x02 0x80, then a final 0x00 that selects the key edit case. Under the present lines the key text is all eight bytes before the selector, and caret and key are both -32768. Under the new lines the last two of those eight bytes give caret 2, the two before them give key 65, and the key text is `abcd`. `before` is 2, so insertion must yield `abAcd` and deletion `acd`. An `InsertKey` that wrongly appended would return `abcdA`, which has the right length but fails the comparison of the inserted byte.

The editor steps can be checked exactly too. Its interface says that the caret is clamped to the shown glyphs and that setting it clears the selection, so both are asserted directly after `setCaret`. With ten glyphs shown, a caret of 4 must read back as 4 and a caret of -5 as 0. For selections I only assert the start and length when the length is positive and the whole range fits. What the editor does with a negative length is not spelled out, so that case keeps only the general state check that follows every step.

The cost is that existing inputs decode differently. A saved corpus still runs, since any byte sequence is valid, but an old input may now exercise another text or position, and a stored reproducer may no longer reproduce its finding. I accept that, because keeping the old decoding would keep the exhausted draws. I also put a comment on `bytesOf` about drawing numbers first, since the mistake is easy to repeat.

This target is itself a test, so what remains is to run it for a while over the existing corpus and from an empty one. The new expectations rest on the documented behaviour of the engine and the editor, and I still have to confirm them by such a run. A deliberately misplaced insertion in a local build should stop it quickly, as should a `setCaret` that leaves the selection in place. `<algorithm>` comes in for `std::clamp`; nothing outside this target has to change.

@@ -9,13 +9,32 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint16 SpaceGlyph = 32;
 
+// Often takes all that is left of the input, and a number drawn from an empty input is always
+// the lowest of its range: numbers that go with a text are drawn before it.
 QByteArray bytesOf(FuzzedDataProvider &input)
 {
     return QByteArray::fromStdString(input.ConsumeRandomLengthString(4096));
+}
+
+// A drawn number as a position in a text of `length` codes, both ends included.
+int positionWithin(quint16 drawn, qsizetype length)
+{
+    return int(drawn % (length + 1));
+}
+
+// A caret, or a selection's start or length, for an editor that shows `shownLength` glyphs:
+// mostly one that fits the text, at times any number at all, which the editor has to clamp.
+int editorPosition(FuzzedDataProvider &input, int shownLength)
+{
+    if (input.ConsumeIntegralInRange(0, 7) == 0)
+        return input.ConsumeIntegral<int>();
+    return input.ConsumeIntegralInRange(0, shownLength);
 }
 
 // One glyph per key: only the leading keys that draw a space are trimmed.
@@ -31,14 +50,24 @@
     FUZZ_CHECK(UnshapeUrdu(glyphs).size() == glyphs.size());
 }
 
-void checkKeyEdits(const UrduKeyText &keys, FuzzedDataProvider &input)
+// The caret stands after the first (length - caret) keys: a new key goes in right there, and
+// the key just before it is the one deleted. With a caret outside the text the new key goes to
+// the nearest end, and nothing is deleted.
+void checkKeyEdits(const UrduKeyText &keys, qint16 caret, qint16 key)
 {
-    const auto caret = input.ConsumeIntegral<qint16>();
-    const auto key = input.ConsumeIntegral<qint16>();
+    const int length = int(keys.size());
+    const int before = length - std::clamp(int(caret), 0, length);
     const UrduKeyText inserted = InsertKey(keys, caret, key);
     FUZZ_CHECK(inserted.size() == keys.size() + 1);
-    const UrduKeyText deleted = DeleteKey(keys, caret, key);
-    FUZZ_CHECK(deleted.size() == keys.size() || deleted.size() == keys.size() - 1);
+    FUZZ_CHECK(inserted.left(before) == keys.left(before));
+    if (key >= 0 && key <= 255)
+        FUZZ_CHECK(quint8(inserted[before]) == key);
+    FUZZ_CHECK(inserted.mid(before + 1) == keys.mid(before));
+
+    UrduKeyText expected = keys;
+    if (caret >= 0 && caret < length)
+        expected.remove(length - caret - 1, 1);
+    FUZZ_CHECK(DeleteKey(keys, caret, key) == expected);
 }
 
 void checkEditorState(const UrduKeyEditor &editor)
@@ -56,13 +85,24 @@
 {
     UrduKeyEditor editor;
     while (input.remaining_bytes() > 0) {
+        const int shownLength = int(editor.shown().size());
         switch (input.ConsumeIntegralInRange(0, 9)) {
-        case 0:
-            editor.setCaret(input.ConsumeIntegral<int>());
+        case 0: {
+            const int position = editorPosition(input, shownLength);
+            editor.setCaret(position);
+            FUZZ_CHECK(editor.caret() == std::clamp(position, 0, shownLength));
+            FUZZ_CHECK(!editor.hasSelection());
             break;
+        }
         case 1: {
-            const int start = input.ConsumeIntegral<int>();
-            editor.setSelection(start, input.ConsumeIntegral<int>());
+            const int start = editorPosition(input, shownLength);
+            const int length = editorPosition(input, shownLength);
+            editor.setSelection(start, length);
+            // A selection that fits the shown glyphs is taken as it is.
+            if (start >= 0 && length > 0 && length <= shownLength - start) {
+                FUZZ_CHECK(editor.selectionStart() == start);
+                FUZZ_CHECK(editor.selectionLength() == length);
+            }
             break;
         }
         case 2:
@@ -90,12 +130,11 @@
 
 // Glyph bytes from a partner go to the screen and back unchanged; the positions of a widget
 // map to glyph positions and back.
-void checkDisplay(const UrduGlyphText &glyphs, FuzzedDataProvider &input)
+void checkDisplay(const UrduGlyphText &glyphs, int position)
 {
     const QString shown = UrduGlyphFont::toDisplay(glyphs);
     FUZZ_CHECK(shown.size() == glyphs.size());
     FUZZ_CHECK(UrduGlyphFont::fromDisplay(shown) == glyphs);
-    const int position = input.ConsumeIntegralInRange<int>(0, int(glyphs.size()));
     FUZZ_CHECK(UrduNumberRuns::caret(glyphs, UrduNumberRuns::caret(glyphs, position)) == position);
     FUZZ_CHECK(UrduNumberRuns::turned(UrduNumberRuns::turned(glyphs)) == glyphs);
 }
@@ -123,17 +162,22 @@
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
+        const auto caret = input.ConsumeIntegral<qint16>();
+        const auto key = input.ConsumeIntegral<qint16>();
         const QByteArray keys = bytesOf(input);
         checkShaping(keys);
-        checkKeyEdits(keys, input);
+        // The caret as drawn is mostly outside the text; the same number also gives one inside.
+        checkKeyEdits(keys, caret, key);
+        checkKeyEdits(keys, qint16(positionWithin(quint16(caret), keys.size())), key);
         break;
     }
     case 1:
         runEditor(input);
         break;
     case 2: {
+        const auto position = input.ConsumeIntegral<quint16>();
         const QByteArray glyphs = bytesOf(input);
-        checkDisplay(glyphs, input);
+        checkDisplay(glyphs, positionWithin(position, glyphs.size()));
         break;
     }
     default:
